When a check or system call fails partway through some serial-line tests, the damage outlasts the test. If the system refuses a fork, the cleanup for the port-holder and no-permission tests sends SIGKILL to process -1, which means every process the user may signal. If a later assertion in the thread-ownership test fails, Qt's message handler keeps pointing at a list that no longer exists. A failed fork or assertion in these tests should end only that test, with its child process reaped and the previous message handler restored. The existing checks must all stay.

Two things in these tests outlive the function that creates them: forked child processes and Qt's message handler. Both are cleaned up by statements on the expected path, so a refused system call or a failed assertion can skip the cleanup or run it with the wrong values. I want each of them to belong to an object whose destructor does the cleanup.

The worst case is in forkHolder. When fork() is refused, it returns -1 and child is -1. The parent does not check this. It closes ready[1] and hold[0], then polls ready[0]. Nobody holds the write end any more, so poll() reports the hang-up and returns 1, and read() returns 0. Because 0 is not 1, the failure branch runs ::kill(child, SIGKILL) with child equal to -1.

kill() with -1 does not mean "no process". It means every process the caller may signal, so on a desktop a refused fork could end the developer's whole session. When the tests run as root, it reaches much further. A refused fork is also most likely on a machine that is already short of processes, where the result is hardest to understand.

refusedOpen has the same pattern. After its fork it closes pipeFds[1], reads until end of file, and then always calls kill and waitpid on child. With child at -1 the loop ends at once and the same broad signal goes out. This path does not even need the child to misbehave, because its kill is unconditional.

The killed-run test has a milder form. If its fork() returns -1, waitpid(-1) waits for any child, and the stale lock file is then written with -1 as its owner. The test would go on to examine a lock file that names no real process, which is not the case it describes.

The message handler problem is different. BelongsToWhicheverThreadOpensIt points the global capturedWarnings at a local vector and installs captureWarning. It restores both only near the end, after three ASSERT_TRUE lines. If line.open fails there, the macro returns from the test, the vector is destroyed, and the handler stays installed with a dangling pointer. The next Qt message in the program then pushes into freed stack memory, so one honest failure could turn into a crash in an unrelated test.

For the children I could simply add a check for -1 after each fork. That fixes the signal, but it leaves three hand-written versions of the fork, pipe and reap sequence, and every early return still has to remember its own cleanup. I prefer one ChildProcess class that creates both pipes, forks, runs a body in the child, and ends and reaps the child in its destructor. The three tests then differ only in what the child does.

The class keeps pid_ at -1 until a fork succeeds and has a separate running_ flag. The destructor signals only when running_ is true, so a refused fork never reaches kill(). Two fields are needed because the killed-run test uses the process number after the child has been reaped, while the destructor must not signal a number that the system may have given to another process by then.

Pipe failures need care as well. At present forkHolder returns -1 if the second pipe() fails and leaves the first pair of descriptors open. The constructor closes the first pair in that case. Its caller then sees pid() below zero and stops at ASSERT_GT, just as the holder test does today when forkHolder returns -1.

Children end in two ways, and I keep both. The holder must let go of the port by itself when its input ends, so finish() closes the pipe to the child and waits for it. The refused-open child may never answer, so it is left to the destructor, which uses SIGKILL. finish() also returns whether the child exited normally with status 0, so the holder and killed-run tests can now assert something that they currently assume.

Reading from the child moves into hear(), which takes a maximum length and a poll timeout. The holder test asks for 1 character within 10000 ms and expects "y". refusedOpen reads to end of file with 30000 ms allowed for each wait, as its loop does now. hear() must not be used on a child that never started, because poll() ignores a negative descriptor and would wait for the full timeout, so both callers check pid() first.

Take a refused fork as the example input. Under the present lines child is -1, poll() returns 1, read() returns 0, and kill(-1, SIGKILL) runs. Under the new lines pid() is -1, so ASSERT_GT(holder.pid(), 0) fails, the destructor finds running_ false, and only the two pipe ends are closed. In refusedOpen the same input returns "no child process", which the permission test probably prints when its text comparison fails. For a fork that succeeds and a child that answers "n", ASSERT_EQ fails and the destructor kills and reaps that one child.

For the warnings, a small WarningCapture struct installs the handler in its constructor and restores the previous one in its destructor. It is declared before the QtSerialLine, so on an early return the line is destroyed first, while the list still exists, and the handler goes back before the vector is freed. The final check now runs while the capture is still active, right after line.close(), so it covers the same messages. Anything Qt said during the destruction of the already closed line would be collected without being checked, which I accept.

One detail changes inside the refused-open child. Its QtSerialLine now goes out of scope before _exit(0), whereas today _exit skips its destructor. The answer is already written to the pipe by then, and the branch for ordinary users destroys a line after a refused open in the same way. What the tests must still pin down is unchanged: the refusal names the holder's process number, the port opens once the holder is gone, and the lock file of a dead process is reclaimed.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -147,14 +148,27 @@
   if (capturedWarnings != nullptr) capturedWarnings->push_back(text.toStdString());
 }
 
+// Collects those complaints for one test, and puts the previous handler back however it ends.
+struct WarningCapture {
+  std::vector<std::string> warnings;
+  QtMessageHandler previous = nullptr;
+
+  WarningCapture() {
+    capturedWarnings = &warnings;
+    previous = qInstallMessageHandler(captureWarning);
+  }
+  ~WarningCapture() {
+    qInstallMessageHandler(previous);
+    capturedWarnings = nullptr;
+  }
+};
+
 TEST(QtSerialLine, BelongsToWhicheverThreadOpensIt) {
   PtyInstrument instrument;
   instrument.peer.on("$RE 0\r", "0000\r\n");
   instrument.peer.on("$PH 0\r", "0000\r\n");
   instrument.start();
-  std::vector<std::string> warnings;
-  capturedWarnings = &warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+  const WarningCapture capture;
   QtSerialLine line(instrument.clock, "COM1", instrument.bridge.devicePath());
   std::string workerReply;
   // The instrument worker: a thread without an event loop of its own.
@@ -173,9 +187,7 @@
   ASSERT_TRUE(line.waitForCharacters(6, instrument.clock.monotonicS() + 2));
   EXPECT_EQ(line.read(6), "0000\r\n");
   line.close();
-  qInstallMessageHandler(previous);
-  capturedWarnings = nullptr;
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(capture.warnings.empty()) << capture.warnings.front();
 }
 
 TEST(QtSerialLine, RefusesAMissingDeviceOrBadSettingsWithoutCallingItLost) {
@@ -224,36 +236,90 @@
   EXPECT_TRUE(second.open("9600,N,8,1"));
 }
 
+// A forked child of a test, with a pipe to it and a pipe from it. However the test ends, the
+// child is ended and reaped with it; when the system refuses the fork, nothing is signalled.
+class ChildProcess {
+ public:
+  // Runs body(input, output) in the child, which exits when the body returns.
+  template <typename Body>
+  explicit ChildProcess(const Body& body) {
+    int toChild[2];
+    int fromChild[2];
+    if (::pipe(toChild) != 0) return;
+    if (::pipe(fromChild) != 0) {
+      ::close(toChild[0]);
+      ::close(toChild[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(toChild[1]);
+      ::close(fromChild[0]);
+      body(toChild[0], fromChild[1]);
+      _exit(0);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    input_ = toChild[1];
+    output_ = fromChild[0];
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() {
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (input_ >= 0) ::close(input_);
+    if (output_ >= 0) ::close(output_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's process number, also after it has ended; -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+  // What a started child writes: up to `most` characters, until it closes its end or stays
+  // silent for `silenceMs`.
+  std::string hear(std::size_t most, int silenceMs) {
+    std::string said;
+    char bytes[512];
+    pollfd answer{output_, POLLIN, 0};
+    while (said.size() < most && ::poll(&answer, 1, silenceMs) > 0) {
+      const ssize_t n = ::read(output_, bytes, std::min(most - said.size(), sizeof bytes));
+      if (n <= 0) break;
+      said.append(bytes, static_cast<std::size_t>(n));
+    }
+    return said;
+  }
+
+  // Ends the child's input and waits until it exits; true when it did so normally.
+  bool finish() {
+    if (!running_) return false;
+    ::close(input_);
+    input_ = -1;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    running_ = false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet reaped
+  int input_ = -1;
+  int output_ = -1;
+};
+
 // A terminal program's hold on a device: it opens it, asks for exclusive use and locks it, but
-// writes no lock file. The child holds on until the returned descriptor is closed.
-pid_t forkHolder(const std::string& device, int& release) {
-  int ready[2];
-  int hold[2];
-  if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(hold[1]);
+// writes no lock file. The child says "y" once it holds the device, and holds on until finish().
+ChildProcess holdDevice(const std::string& device) {
+  return ChildProcess([&device](int input, int output) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     const bool held = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], held ? "y" : "n", 1);
+    [[maybe_unused]] const ssize_t n = ::write(output, held ? "y" : "n", 1);
     char c = 0;
-    [[maybe_unused]] const ssize_t m = ::read(hold[0], &c, 1);  // until the parent lets go
-    _exit(0);
-  }
-  ::close(ready[1]);
-  ::close(hold[0]);
-  release = hold[1];
-  char said = 'n';
-  pollfd answer{ready[0], POLLIN, 0};
-  if (::poll(&answer, 1, 10000) <= 0 || ::read(ready[0], &said, 1) != 1 || said != 'y') {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    return -1;
-  }
-  ::close(ready[0]);
-  return child;
+    [[maybe_unused]] const ssize_t m = ::read(input, &c, 1);  // until the parent lets go
+  });
 }
 
 TEST(QtSerialLine, APortATerminalProgramHoldsIsRefusedEvenToRootWithTheHolderNamed) {
@@ -261,18 +327,17 @@
   PtyInstrument instrument;
   ASSERT_TRUE(instrument.bridge.open());
   const std::string device = instrument.bridge.devicePath();
-  int release = -1;
-  const pid_t holder = forkHolder(device, release);
-  ASSERT_GT(holder, 0);
+  ChildProcess holder = holdDevice(device);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(holder.hear(1, 10000), "y");
   RealClock clock;
   QtSerialLine line(clock, "COM1", device);
   EXPECT_FALSE(line.open("9600,N,8,1"));
   EXPECT_NE(line.openFailure().find(device + " is in use by test_ui (process " +
-                                    std::to_string(holder) + ", user "),
+                                    std::to_string(holder.pid()) + ", user "),
             std::string::npos)
       << line.openFailure();
-  ::close(release);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.finish());
   EXPECT_TRUE(line.open("9600,N,8,1")) << line.openFailure();
 }
 
@@ -294,12 +359,12 @@
   line.close();
   ASSERT_FALSE(std::filesystem::exists(lockPath));
   // A run killed while it held the port left its lock file, naming a process that is gone.
-  const pid_t gone = ::fork();
-  if (gone == 0) _exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ChildProcess gone([](int, int) {});
+  ASSERT_GT(gone.pid(), 0);
+  ASSERT_TRUE(gone.finish());
   {
     std::ofstream stale(lockPath);
-    stale << gone << "\nzorvel\n" << QSysInfo::machineHostName().toStdString() << "\n";
+    stale << gone.pid() << "\nzorvel\n" << QSysInfo::machineHostName().toStdString() << "\n";
   }
   EXPECT_TRUE(line.open("9600,N,8,1")) << line.openFailure();
   std::ifstream now(lockPath);
@@ -325,31 +390,15 @@
   const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                      std::filesystem::directory_iterator());
   if (threads != 1) return "forked beside " + std::to_string(threads - 1) + " other thread(s)";
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  ChildProcess child([&](int, int output) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
     QtSerialLine line(clock, "COM1", device);
     const std::string said = line.open("9600,N,8,1") ? "opened" : line.openFailure();
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], said.data(), said.size());
-    _exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string said;
-  char bytes[512];
+    [[maybe_unused]] const ssize_t n = ::write(output, said.data(), said.size());
+  });
+  if (child.pid() < 0) return "no child process";
   // A child that never answers is ended rather than waited for without end.
-  pollfd answer{pipeFds[0], POLLIN, 0};
-  while (::poll(&answer, 1, 30000) > 0) {
-    const ssize_t n = ::read(pipeFds[0], bytes, sizeof bytes);
-    if (n <= 0) break;
-    said.append(bytes, static_cast<std::size_t>(n));
-  }
-  ::close(pipeFds[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return said;
+  return child.hear(std::string::npos, 30000);
 }
 
 TEST(QtSerialLine, APortTheUserMayNotUseIsExplainedWithTheGroupToJoin) {
